The logs test finds the submitted guest command by counting back from the end of the recorded requests, so one read more or less after the submit makes it check the wrong request. It should recognise the submit wherever it falls, and a missing one should be easy to diagnose in both the logs and doctor tests.

The logs test takes `platform.requests()[platform.requests().size() - 3]` as the guest command. That is right only while exactly two requests follow the submit, as the comment above it admits. How many requests follow depends on how the client waits for the command, which is not what these assertions are about. They check the submitted input, such as the `timeout_ms` of 32000. The failure message has the same weakness, because it prints the target of whichever request sits at that index.

Suppose the recorded requests end in POST, GET, GET. Index `size() - 3` is then the POST and its body parses. If the client polls once more, the end is POST, GET, GET, GET, and the same index gives a GET. Its body is presumably empty, so `json::parse` fails and the test blames a submit that is perfectly fine. With only two requests recorded, the unsigned subtraction wraps around and the index is out of bounds, which is undefined behaviour rather than a test failure. Choosing by method gives the POST in the first two cases. In the third it gives either the POST or, if there is none, an empty `RecordedRequest`.

The doctor test already chooses by method, with a loop that keeps the last POST. I move that loop into the fixture as `submitted()` and use it in both tests, rather than adjusting the offset or copying the loop. Matching the full commands path would also work, but in these tests the only POST route registered in their bodies is the commands one, so the method is enough. I keep the rule of taking the last POST and do not add a claim about how many there are, since the doctor test makes none today.

When no POST was recorded, the empty body is not valid JSON, so `ASSERT_TRUE(body.has_value())` still stops the test before `input` is dereferenced. Both assertions now print `joined(sent())`, which shows the sequence of requests and makes a missing submit obvious. The parsed value owns its strings, so parsing the body of a temporary request is safe. The checks on the submitted input stay as they are, and nothing outside the tests has to change.

@@ -79,6 +79,14 @@
     Words line{"--session", "s1", "tenancy", "instance", "services"};
     line.insert(line.end(), words.begin(), words.end());
     return home.run(line);
+  }
+  // The submitted guest command: the last POST recorded, wherever it stands among the reads.
+  // Without one the request is empty, and so is its body.
+  RecordedRequest submitted() {
+    RecordedRequest last;
+    for (const auto& r : platform.requests())
+      if (r.method == "POST") last = r;
+    return last;
   }
   // The requests after the session reads, as "METHOD path".
   std::vector<std::string> sent() {
@@ -139,12 +147,8 @@
   // Exactly one sleep occurs, between the running poll and the succeeded poll.
   EXPECT_EQ(home.sys.sleeps.size(), 1u);
 
-  RecordedRequest submit;
-  // The last POST recorded is the submitted guest command.
-  for (const auto& sent : platform.requests())
-    if (sent.method == "POST") submit = sent;
-  auto body = json::parse(submit.body);
-  ASSERT_TRUE(body.has_value());
+  auto body = json::parse(submitted().body);
+  ASSERT_TRUE(body.has_value()) << joined(sent());
   EXPECT_EQ(body->find("operation")->as_string(), "exec");
   const json::Value& input = *body->find("input");
   EXPECT_EQ(json::write_compact(*input.find("argv")).substr(0, 24), R"(["python3","-c","import )");
@@ -166,9 +170,8 @@
   auto r = services({"logs", kSvc, "--path", "/var/log/app.log", "--follow", "--seconds", "30", "--lines", "7"});
   ASSERT_EQ(r.exit_code, 0) << r.text;
   EXPECT_EQ(r.at({"data", "observation", "probe_succeeded"}), "false");
-  // In this run the submit is the third request from the end.
-  auto body = json::parse(platform.requests()[platform.requests().size() - 3].body);
-  ASSERT_TRUE(body.has_value()) << platform.requests()[platform.requests().size() - 3].target;
+  auto body = json::parse(submitted().body);
+  ASSERT_TRUE(body.has_value()) << joined(sent());
   const json::Value& input = *body->find("input");
   // With --seconds 30 the timeout is 32000 ms, which is 2000 ms more than the follow window.
   EXPECT_EQ(input.find("timeout_ms")->number_text_ref(), "32000");
